With granule outlines switched on, an RGB mosaic mishandles any granule whose file name holds blanks. Its line is written to the swath file, but when the picture is drawn the granule is usually skipped: it has no outline and no entry in the outline file. If the words after the first blank are numbers, a wrong outline is drawn instead. Such granules should be outlined from their own corners and listed under their full name, like any other. Swath and outline lines of names without blanks must keep their present form, and incomplete lines must still be skipped.

The problem is a disagreement between two functions about one text line. set_status_file writes base_name(granulePath), a blank, and then eight numbers with four decimals, the latitude and longitude of each corner. The name goes in exactly as it is, so any blanks it holds go in too. insert_granules_swath reads the line back with a sscanf whose first conversion is %1023s, and that conversion stops at the first blank. For a name with a blank in it, the rest of the name is therefore offered to the first %lf.

Such names can probably reach this code. The command language reads quoted names in some places precisely so that they may hold blanks, and the RGB mosaic hands its HDFFileName straight to set_status_file. Nothing in the writer refuses or alters a blank, so the swath line is produced without complaint and the trouble only appears when the picture is drawn.

Take a granule named north scene.hdf with the corners 10 20, 30 20, 30 40 and 10 40. Its line is "north scene.hdf 10.0000 20.0000 30.0000 20.0000 30.0000 40.0000 10.0000 40.0000". The present sscanf stores "north", then fails to read a number from scene.hdf and returns 1. Since 1 is not 9, the loop continues, and the granule gets neither an outline nor an entry in the outline file. Nothing is said about it, and because the swath file is removed after a successful drawing, the line is lost as well.

The second case is worse, because the result looks valid. For a granule named "scene 12" with the same corners, sscanf stores "scene" and takes 12 as the first latitude. Every number then moves one place, the last 40.0000 is never read, and the call still returns 9. The corners become 12 10, 20 30, 20 30 and 40 10, so the edges drawn belong to no granule and the entry is listed under a cut name.

The line itself is not ambiguous. There are always eight numbers, and they always come last, so whatever precedes them is the name. I therefore want to read the line from its end: take eight words backwards, require each to be a complete number, and keep the remainder as the name. For "north scene.hdf" this gives the full name and the corners as written, and for "scene 12" the 12 stays in the name because the eight corner numbers are already taken.

One alternative is to quote the name, or replace its blanks, when the line is written. Quoting changes the swath file, and lines left there by an earlier run would then need a second reading rule. Replacing blanks would list a name that matches no file. Keeping sscanf first and falling back to a reading from the end is also tempting, but it does not help "scene 12", where sscanf succeeds with wrong values. Reading from the end in every case is both simpler and right for both examples.

Reader and writer now depend on the same rule, that the eight corner numbers close the line. I prefer to put the two side by side as small helpers, swath_line and read_swath_line, sharing one constant for the count. The rule is then stated once, and somebody who extends the line sees both halves. The writer builds a std::string, which also removes the fixed buffer of 1400 characters. For an ordinary name it yields the same bytes as before: the name, each value as " %.4f", and a newline.

That equality matters beyond appearance. The text written is also inserted into SWATH_LINES, so that a picture can recognise the lines of its own granules. The inserted string has to be the one sent to the file, and it is, because the same variable serves both. Only the fputs call changes, since it now needs c_str().

The reader should refuse what is incomplete. A line with fewer than eight numbers at its end fails as soon as a word is not a whole number. A line of only eight numbers fails because no name precedes them, and an empty line fails at once. In each of these cases the loop continues, as it does today when sscanf returns something other than 9. Blanks around the name are trimmed, which agrees with %1023s skipping leading blanks. strtod accepts the same number forms as %lf, so the corner values of ordinary lines do not change.

One difference deserves a mention. The present sscanf ignores anything after the ninth field, whereas a reading from the end treats trailing words as part of the eight. set_status_file never writes anything after the last corner, so only a line altered by hand could be affected, and I accept that in exchange for names being read reliably.

In the outline file the name is printed with %s, followed by each corner after three blanks. I keep that form and only pass the full name, so entries for names without blanks stay as they are. An entry for a name with blanks is new there, or replaces one with a cut name, and a program that reads that file should count its sixteen numbers from the end as well. The comment at the top of the file is the natural place to say that both files put the name first, as it is, with the numbers after it.

Tests should pin down both examples. With the granule border on, set_status_file for "north scene.hdf" followed by insert_granules_swath should leave an outline entry that begins with the full name and carries the four corners in order. The same run with "scene 12" should list 10.0000 20.0000 as the first corner, not 12.0000 10.0000. An ordinary name should give the same swath line as now, and a hand-written line with only seven numbers after its name should produce no entry.

@@ -1,11 +1,14 @@
 // Side files of mosaic runs, named after the command file: the status file (one dated line
 // per granule), the swath file (the corners of each granule) and the outline file written
-// when the granule outlines are drawn into an RGB mosaic picture.
+// when the granule outlines are drawn into an RGB mosaic picture. The swath and outline
+// files begin each line with the granule's name as it is, blanks included; its numbers
+// follow, always the same count, so that a line is read from its end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -49,6 +52,44 @@
     if (g_sideFileWarned) return;
     g_sideFileWarned = true;
     hdf_message(("Unable to open the side file " + path).c_str());
+}
+
+// The numbers that end a swath line: latitude and longitude of the four corners.
+constexpr int kCornerNumbers = 8;
+
+// The swath line of a granule: its name as it is, then the corner numbers.
+std::string swath_line(const std::string &name, const double (&corners)[kCornerNumbers]) {
+    std::string line = name;
+    char number[400];
+    for (const double value : corners) {
+        std::snprintf(number, sizeof number, " %.4f", value);
+        line += number;
+    }
+    return line + "\n";
+}
+
+// Reads a swath line back from its end: the last words are the corner numbers, and what
+// stands before them is the name, which may hold blanks and numbers of its own. False for
+// a line without a name or without all its numbers.
+bool read_swath_line(const std::string &line, std::string &name,
+                     double (&corners)[kCornerNumbers]) {
+    const char *const blanks = " \t\r\n";
+    size_t end = line.find_last_not_of(blanks);
+    for (int k = kCornerNumbers - 1; k >= 0; k--) {
+        if (end == std::string::npos) return false;
+        const size_t before = line.find_last_of(blanks, end);
+        // A number that begins the line leaves no room for a name.
+        if (before == std::string::npos) return false;
+        const std::string word = line.substr(before + 1, end - before);
+        char *stop = nullptr;
+        corners[k] = std::strtod(word.c_str(), &stop);
+        if (*stop != '\0') return false;
+        end = line.find_last_not_of(blanks, before);
+    }
+    if (end == std::string::npos) return false;
+    const size_t start = line.find_first_not_of(blanks);
+    name = line.substr(start, end - start + 1);
+    return true;
 }
 
 // Writes a side file through a staged copy (appended to, or `fresh` anew): it is whole or as
@@ -129,11 +170,9 @@
                                g.latMax, g.lonMax, g.latMin, g.lonMax};
         std::copy(box, box + 8, corners);
     }
-    char line[1400];
-    std::snprintf(line, sizeof line, "%s %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n",
-                  base_name(granulePath).c_str(), corners[0], corners[1], corners[2], corners[3],
-                  corners[4], corners[5], corners[6], corners[7]);
-    if (write_side_file(side_file("_SWATHDUM"), false, [&](FILE *s) { std::fputs(line, s); }))
+    const std::string line = swath_line(base_name(granulePath), corners);
+    if (write_side_file(side_file("_SWATHDUM"), false,
+                        [&](FILE *s) { std::fputs(line.c_str(), s); }))
         gryvane::SWATH_LINES[gryvane::SWATH_OUTPUT].insert(line);
 }
 
@@ -179,11 +218,9 @@
                 others.push_back(line);
                 continue;
             }
-            char name[1024];
-            double v[8];
-            if (std::sscanf(line, "%1023s%lf%lf%lf%lf%lf%lf%lf%lf", name, &v[0], &v[1], &v[2],
-                            &v[3], &v[4], &v[5], &v[6], &v[7]) != 9)
-                continue;
+            std::string name;
+            double v[kCornerNumbers];
+            if (!read_swath_line(line, name, v)) continue;
             int pos[8];
             for (int k = 0; k < 4; k++) {
                 const int e = (k + 1) % 4;
@@ -191,7 +228,7 @@
                                  MISC_OPTIONS.granuleBorderColor, buffer, width, height, &pos[2 * k],
                                  &pos[2 * k + 1]);
             }
-            std::fprintf(out, "%s", name);
+            std::fprintf(out, "%s", name.c_str());
             for (int k = 0; k < 4; k++)
                 std::fprintf(out, "   %.4f %.4f %d %d", v[2 * k], v[2 * k + 1], pos[2 * k + 1],
                              pos[2 * k]);
